The connection list test for a device of an unknown model covers only a link that comes up and is then dropped. A device that was added by address and never answered is the usual way to get such a row, and it has no case. Cover it beside a connected known device, checking that its row shows as not connected and does not turn green, so a false green dot is caught.

The present test ends by closing the connection of a device that has already been up. It waits until the Stranger row reads 0, then checks that the Known row still reads 1. That pins down the change from connected to not connected, but says nothing about a row whose link was never made. A list that painted an unknown model's row green from the start, and corrected it only when a link dropped, would satisfy these closing checks. The unknown panel is meant above all for a device added by address that never answered, so this is the state a user is most likely to meet.

I want a second case with the same pair of devices, where nothing listens on the address of the unknown one. A fake device that accepts and stays silent is the other candidate, but its TCP connection would be open, and whether the list should then call it connected is a separate question. A refused connection leaves no doubt: the link cannot be up. To get such a port I let a FakeDevice listen on a free one, note the number and stop it. A small helper in the fixture class, closedPort, does this and returns 0 if listening fails, which the test rejects before it goes on.

The order matters. The known device has to be listening before the port is released, because otherwise the system could hand it the same number and Stranger would reach a live peer. The known device is also the control: once its row reads 1, the list has demonstrably followed a link in this run, so a row that is not green beside it means something.

The checks on the Stranger row need some care. rowImage gives -1 both for a missing row and for a row with no picture, so asking only that the value is not 1 would pass on an empty list. I therefore wait for 0 first, which requires the row to exist and to show the not-connected picture. I wait for it rather than read it once, because rows of devices that are not connected blink, and the picture is probably absent for part of each blink. After that, a wait of 2000 ms for the value 1 has to run out. This adds two seconds to the case, which I accept, since showing that something does not happen takes some waiting.

With the new case, the expected values are 1 for Known and 0 for Stranger at the moments the waits catch them. If the list left the Stranger row at 1, the wait for 0 would fail after 10000 ms; if the row turned green later, within the two seconds, the second wait would catch it. At the end I check that the panel's LStatusScreen label does not read "Codec detected", so that list and panel agree, and that Known still reads 1. The existing case keeps its checks as they are, and the program itself needs no change.

@@ -17,6 +17,16 @@
 
 class UnknownModelConnection : public MainWindowFixture {
 protected:
+    // A port of this machine where nothing listens: one that was free a moment ago (0: none came).
+    static quint16 closedPort()
+    {
+        FakeDevice absent;
+        if (!absent.listen())
+            return 0;
+        const quint16 port = absent.port();
+        absent.stopListening();
+        return port;
+    }
     // The state picture of the connection list's row of a device (-1: no row).
     int rowImage(const QString& description) const
     {
@@ -75,5 +85,34 @@
     EXPECT_EQ(rowImage(QStringLiteral("Known")), 1);
 }
 
+TEST_F(UnknownModelConnection, ItsDotIsNotGreenWhenNothingAnswers)
+{
+    prepareFolder();
+    makeInstallation(QStringLiteral("Studio"));
+    FakeDevice known;
+    ASSERT_GT(addDescribedDevice(known, modelOstrand, QStringLiteral("Known")), 0);
+    // Taken while the known device listens, so that it cannot be given the same port.
+    const quint16 port = closedPort();
+    ASSERT_GT(port, 0);
+    const int unknownId = addDevice(QStringLiteral("Studio"), QStringLiteral("Stranger"), port, true, 0);
+    ASSERT_GT(unknownId, 0);
+
+    start();
+    ASSERT_TRUE(waitLoaded());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowImage(QStringLiteral("Known")) == 1; }, 10000));
+    // Reaching 0 first shows that the row is there: -1 would also be "not green".
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowImage(QStringLiteral("Stranger")) == 0; }, 10000));
+    // This wait has to run out.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return rowImage(QStringLiteral("Stranger")) == 1; }, 2000))
+        << "green though nothing listens at its address";
+
+    auto* panel = qobject_cast<TfmCorvaneUnknownVisual*>(main->VisualList()->GetByDeviceId(unknownId));
+    ASSERT_NE(panel, nullptr);
+    QLabel* screen = panel->MainPanel->findChild<QLabel*>(QStringLiteral("LStatusScreen"));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_NE(screen->text(), QStringLiteral("Codec detected"));
+    EXPECT_EQ(rowImage(QStringLiteral("Known")), 1);
+}
+
 } // namespace
 } // namespace corvane::test
